The calendar tests check hand-picked dates and times but leave the edges of the calendar's promises open. Nothing checks days before day 1, leap years and month lengths in their own right, negative or overlong time parts such as a 60th second, the first and last millisecond of a day, or timestamps that hold only a time. The sweep over a few centuries proves only that dates survive a round trip, and the ISO numbers are checked on chosen dates alone. Cover these cases so that an off-by-one error there fails a test.

The sweep in the day number test decodes each day from 1896-01-01 to 2104-12-31, encodes the result and compares it with the day it started from. That proves only that EncodeDate and DecodeDate agree with each other. If both made the same mistake about the length of some month, each day would still come back to itself. The table row for 9999-12-31 would probably expose a miscount in the total, but it would not say where the count goes wrong.

A stronger property is that consecutive day numbers give consecutive dates. I can keep an expected date that starts at 1896-01-01, compare it with each decoded date, and then advance it by one day. The advance moves to the next month when the day passes DaysInMonth, and to the next year when the month passes 12. The round-trip assertion stays as it is, so nothing that is checked today gets weaker.

That walk takes its month lengths from DaysInMonth, so a mistake shared by DaysInMonth and the conversions could still hide. The month lengths therefore need checking against literal numbers. I want a small table of twelve lengths, applied to 1900, 2000, 2023 and 2024. These four years cover the cases of the leap rule: divisible by 100 but not by 400, divisible by 400, not divisible by 4, and divisible by 4 but not by 100.

For each month of those years, the last day must be accepted by EncodeDate and the day after it refused. For February 1900 the expected length is 28, so day 28 encodes and day 29 does not. For February 2024 it is 29, so day 29 encodes and day 30 does not. The present assertions next to this place accept 2024-02-29 and 2000-02-29 but say nothing about how long the other months are.

The day number table gains two pairs of neighbouring days. Years 1 to 4 hold three years of 365 days and one of 366, so 4-12-31 is day 1461 and 5-1-1 is day 1462. The other pair is 1900-02-28 and 1900-03-01. The existing row 1899-12-30 is day 693594, so 1900-01-01 is 693596, 28 February is 58 days later at 693654, and 1 March follows at 693655. The existing loop over the table already checks encoding, so the rows need no new code.

The calendar header promises that DecodeDate takes any int32 and that days before day 1 run on into year 0 and below. EncodeDate refuses those years, so a round trip cannot test this and the decoded dates have to be written out. Year 0 is divisible by 400, hence a leap year of 366 days that spans days -365 to 0. Day 0 must give 0-12-31, day -306 must give 0-02-29, day -365 must give 0-01-01, and day -366 must give the last day of year -1. Integer division that rounds towards zero typically goes wrong at such values.

For times, the present refusals shown beside the new ones cover an hour of 24, a minute of 60 and a millisecond of 1000. The seconds part is missing from that group, and so are negative parts. EncodeTime(0, 0, 60, 0) should give nothing, and so should -1 in any of the four positions. Each check puts exactly one part out of range, so a failure points at the bound that is wrong.

The accepted side needs its limits too. Midnight encodes to 0, and 23:59:59.999 encodes to 86399999, which is kMillisecondsPerDay - 1. Both should decode back to the same parts. I leave DecodeTime with values outside the day alone. The header says that they are brought into the day first, but it does not say by which rule, and a test should not settle that by guessing.

The timestamp test ends with a value 0.4 milliseconds before midnight of 2024-03-01, which rounds to that midnight. That shows rounding but not where one day ends and the next begins. One whole millisecond before the same midnight must give 2024-02-29 with 86399999 milliseconds. A value 0.4 milliseconds after midnight must also give midnight, so rounding is checked from both sides. At this magnitude a double still resolves steps finer than a hundredth of a millisecond, so the 0.4 survives well enough to be meaningful.

The header also says that a timestamp holding only a time lies on day 0. EncodeTimestamp(0, 47107005) should therefore be exactly 47107005, and decoding that should give day 0 and the same milliseconds. This is a cheap check on a form that the rest of the engine probably relies on. I do not extend it to negative timestamps.

The ISO table gives exact answers for chosen dates, but a week number can be wrong in a year that nobody picked. The definition makes a sweep possible without copying the table. Day 1 is a Monday, so the weekday is (day - 1) % 7 + 1. The day of the year is the distance from 1 January plus 1. The week is the one counted from the Thursday of the same Monday-to-Sunday week, within that Thursday's own year. For 2021-01-01, a Friday, the Thursday is 2020-12-31, which lies 365 days after 1 January 2020. Since 365 / 7 is 52, the week is 53. For 2024-12-30 the Thursday is 2025-01-02, which lies 1 day after 1 January and gives week 1.

Both sweeps use ASSERT_EQ, because one wrong rule would otherwise print thousands of failures, and the new ISO assertions print the day number. The explicit table still matters next to the sweep, since its values do not depend on Day or DecodeDate being right. Finally, the opening comment has to name the added subjects. Its remark that each case builds its day number through Day no longer fits either, because the days before day 1 are written as plain numbers. It should say instead that Day serves dates in years 1 to 9999.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar conversions: dates to day numbers (year 1 January 1 is day 1) and back,
- * rejection of impossible dates, times as milliseconds since midnight, timestamps that join the
- * two, and ISO weekday, day-of-year and week numbers. Day is the helper every case uses to build
- * its day number.
+ * days before day 1, leap years and month lengths, rejection of impossible dates, times as
+ * milliseconds since midnight, timestamps that join the two, and ISO weekday, day-of-year and week
+ * numbers. Day is the helper that builds the day number of a date in years 1 to 9999.
  */
 #include "engine/calendar.h"
 
@@ -30,15 +30,34 @@
       {1, 1, 1, 1},          {1, 12, 31, 365},     {2, 1, 1, 366},
       {1899, 12, 30, 693594}, {1970, 1, 1, 719163}, {2000, 2, 29, 730179},
       {2000, 3, 1, 730180},   {9999, 12, 31, 3652059},
+      // Year 4 is the first leap year; 1900 has no 29 February.
+      {4, 12, 31, 1461},      {5, 1, 1, 1462},
+      {1900, 2, 28, 693654},  {1900, 3, 1, 693655},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Day(c.y, c.m, c.d), c.day);
     EXPECT_EQ(DecodeDate(c.day), (CalendarDate{c.y, c.m, c.d}));
   }
-  // Every day of a few centuries decodes back to itself.
+  // Days before day 1 run on backwards. Year 0 is divisible by 400, so it has a 29 February and its
+  // 366 days are days -365 to 0.
+  EXPECT_EQ(DecodeDate(0), (CalendarDate{0, 12, 31}));
+  EXPECT_EQ(DecodeDate(-306), (CalendarDate{0, 2, 29}));
+  EXPECT_EQ(DecodeDate(-365), (CalendarDate{0, 1, 1}));
+  EXPECT_EQ(DecodeDate(-366), (CalendarDate{-1, 12, 31}));
+  // Every day of a few centuries decodes to the date that follows the previous one, and encodes
+  // back to itself.
+  CalendarDate expected{1896, 1, 1};
   for (int32_t day = Day(1896, 1, 1); day <= Day(2104, 12, 31); ++day) {
     CalendarDate date = DecodeDate(day);
+    ASSERT_EQ(date, expected) << day;
     ASSERT_EQ(EncodeDate(date.Year, date.Month, date.Day), day);
+    if (++expected.Day > DaysInMonth(expected.Year, expected.Month)) {
+      expected.Day = 1;
+      if (++expected.Month > 12) {
+        expected.Month = 1;
+        ++expected.Year;
+      }
+    }
   }
 }
 
@@ -55,13 +74,38 @@
   EXPECT_TRUE(EncodeDate(2000, 2, 29).has_value());
 }
 
+TEST(CalendarTest, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), last);
+      EXPECT_TRUE(EncodeDate(year, month, last).has_value());
+      EXPECT_FALSE(EncodeDate(year, month, last + 1).has_value());
+    }
+  }
+}
+
 TEST(CalendarTest, TimesAndTimestamps) {
   // 13*3600000 + 5*60000 + 7*1000 + 5 = 47107005.
   EXPECT_EQ(EncodeTime(13, 5, 7, 5), 47107005);
   EXPECT_EQ(DecodeTime(47107005), (TimeOfDay{13, 5, 7, 5}));
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0).has_value());
   EXPECT_FALSE(EncodeTime(0, 60, 0, 0).has_value());
+  EXPECT_FALSE(EncodeTime(0, 0, 60, 0).has_value());
   EXPECT_FALSE(EncodeTime(0, 0, 0, 1000).has_value());
+  EXPECT_FALSE(EncodeTime(-1, 0, 0, 0).has_value());
+  EXPECT_FALSE(EncodeTime(0, -1, 0, 0).has_value());
+  EXPECT_FALSE(EncodeTime(0, 0, -1, 0).has_value());
+  EXPECT_FALSE(EncodeTime(0, 0, 0, -1).has_value());
+  // The first and the last millisecond of a day.
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+  EXPECT_EQ(DecodeTime(0), (TimeOfDay{0, 0, 0, 0}));
+  EXPECT_EQ(EncodeTime(23, 59, 59, 999), kMillisecondsPerDay - 1);
+  EXPECT_EQ(DecodeTime(kMillisecondsPerDay - 1), (TimeOfDay{23, 59, 59, 999}));
   double ts = EncodeTimestamp(Day(2024, 3, 1), 47107005);
   EXPECT_EQ(ts, 738946.0 * 86400000 + 47107005);
   int32_t day = 0;
@@ -72,6 +116,17 @@
   DecodeTimestamp(EncodeTimestamp(Day(2024, 3, 1), 0) - 0.4, day, ms);  // rounds to midnight
   EXPECT_EQ(day, Day(2024, 3, 1));
   EXPECT_EQ(ms, 0);
+  DecodeTimestamp(EncodeTimestamp(Day(2024, 3, 1), 0) + 0.4, day, ms);  // the same from above
+  EXPECT_EQ(day, Day(2024, 3, 1));
+  EXPECT_EQ(ms, 0);
+  DecodeTimestamp(EncodeTimestamp(Day(2024, 3, 1), 0) - 1, day, ms);  // end of the day before
+  EXPECT_EQ(day, Day(2024, 2, 29));
+  EXPECT_EQ(ms, kMillisecondsPerDay - 1);
+  // A timestamp that holds only a time lies on day 0.
+  EXPECT_EQ(EncodeTimestamp(0, 47107005), 47107005.0);
+  DecodeTimestamp(47107005.0, day, ms);
+  EXPECT_EQ(day, 0);
+  EXPECT_EQ(ms, 47107005);
 }
 
 TEST(CalendarTest, IsoDaysAndWeeks) {
@@ -103,6 +158,16 @@
     EXPECT_EQ(DayOfYear(day), c.dayOfYear);
     EXPECT_EQ(IsoWeekNumber(day), c.week);
   }
+  // The definitions hold on every day of a few centuries: day 1 is a Monday, and a week is numbered
+  // within the year of its Thursday.
+  for (int32_t day = Day(1896, 1, 1); day <= Day(2104, 12, 31); ++day) {
+    const int32_t daysAfterMonday = (day - 1) % 7;
+    const int32_t thursday = day - daysAfterMonday + 3;
+    const int32_t weekYearStart = Day(DecodeDate(thursday).Year, 1, 1);
+    ASSERT_EQ(IsoDayOfWeek(day), daysAfterMonday + 1) << day;
+    ASSERT_EQ(DayOfYear(day), day - Day(DecodeDate(day).Year, 1, 1) + 1) << day;
+    ASSERT_EQ(IsoWeekNumber(day), (thursday - weekYearStart) / 7 + 1) << day;
+  }
 }
 
 }  // namespace
